`brivel-skin preview` writes the picture even when OUT is one of the skin's own bitmaps, so a slip on the command line destroys the author's artwork and still exits 0. It should refuse with an error, exit 1 and leave the bitmap untouched.

`Preview` loads the skin, stops if there are errors, and then hands `out` straight to `ImageFile::Save`. Nothing compares `out` with the files the skin was just loaded from. A skin's strips are `.bmp` files and `.bmp` is also a permitted ending for the output, so a path such as `skins/blue/prev.bmp` is accepted. The finished preview then replaces the button strip, and an empty `failure` makes the status `kFine`.

The loaded `result.bar` already carries the path of the background and of each button's strip, so I compare `out` with those instead of rebuilding names from the folder. Comparing strings is not enough: the loader probably holds absolute paths, while the author may type a relative one, use different case on Windows, or go through a symbolic link. `std::filesystem::equivalent` asks whether two paths are the same file, which is the real question. Refusing any output inside the skin folder would be simpler, but it would also forbid a harmless `skins/blue/preview.png`.

With `preview skins/blue skins/blue/prev.bmp` on a sound skin, the present lines overwrite `prev.bmp` and return 0. The new lines print `error: skins/blue/prev.bmp: cannot write the picture: it is one of the skin's own bitmaps; choose another name` and return 1, without calling `Save`. With `skins/blue/preview.png` not there yet, `equivalent` gives false through its `std::error_code` overload, and the picture is written as now. An older preview at that path is a different file from the bitmaps, so it is still replaced.

The refusal goes through the existing `failure` string, so the wording and status match other write failures. The comment above `Preview` says that `out` is used just for writing and for naming in a failure, so it needs mending. A test should pin the status, the unchanged bytes of the bitmap, and a relative spelling of its path. The conversion of non-ASCII paths to `std::filesystem::path` on Windows still has to be checked, because it can throw if the narrow encoding differs from what the library expects.

@@ -3,7 +3,9 @@
 // seen. Plain text on stdout; exit status 0 (fine), 1 (the bar would refuse the skin), 2 (usage).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "skin/ImageFile.h"
 #include "skin/SkinLoad.h"
@@ -54,15 +56,31 @@
 // Only errors decide the status: a skin with nothing but warnings and notes still gives 0.
 int Check(const std::string& folder) { return Report(folder).HasErrors() ? kRefused : kFine; }
 
-// The format comes in already settled by Run, so out is used here just as the path to write and to
-// name in a failure.
+// Whether out is one of the bitmaps the skin was loaded from, however its path is written.
+bool IsSkinBitmap(const SkinRules::Bar& bar, const std::string& out) {
+    const auto same = [&out](const std::string& file) {
+        std::error_code ignored;  // an out that does not exist yet is no bitmap of the skin
+        return std::filesystem::equivalent(out, file, ignored);
+    };
+    if (same(bar.backgroundFile)) return true;
+    for (const SkinRules::Button& button : bar.buttons) {
+        if (same(button.file)) return true;
+    }
+    return false;
+}
+
+// The format comes in already settled by Run, so out is used here just as the path to write, once
+// it is known not to be the skin's own, and to name in a failure.
 int Preview(const std::string& folder, const std::string& out, ImageFile::Format format) {
     const SkinLoad::Result result = Report(folder);
     // Must come before the drawing: with errors reported, parts of result.bar may not be there to
     // draw.
     if (result.HasErrors()) return kRefused;
     // Save answers with the reason it failed; an empty string means the picture was written.
-    const std::string failure = ImageFile::Save(out, SkinRules::Preview(result.bar), format);
+    const std::string failure =
+        IsSkinBitmap(result.bar, out)
+            ? "it is one of the skin's own bitmaps; choose another name"
+            : ImageFile::Save(out, SkinRules::Preview(result.bar), format);
     if (failure.empty()) return kFine;
     std::printf("error: %s: cannot write the picture: %s\n", out.c_str(), failure.c_str());
     return kRefused;
